Sources and groups each keep their ties as flags plus a compact list and count, but the rules for this are written out twice, once per record type. The range check, the clearing and the rebuild after a change are repeated by hand in each operation, so a later fix to one side can miss the other and leave a list that disagrees with its flags. Please give both records one shared membership behaviour, as they already share colour and drag. Results must stay exactly as they are, including for out-of-range indices and for flags other than 1.

A source records the groups it belongs to, and a group records its member sources, in the same shape: an array of flags, a compact list of indices and a count. Today the only shared parts are isMembershipIndex, which checks an index, and rebuildList, which fills a list and returns the count. Everything around those two helpers is written separately for SourceRecord and GroupRecord.

The duplication is easy to see in the operations. addToGroup and addMember both check the index, store 1 and rebuild; removeFromGroup and removeMember do the same with 0; clearGroups and clearMembers both zero the flags below kMembershipLive and rebuild. The pairs differ only in the names of the fields and of the rebuild function.

The weakness is that the central rule, that a list and count follow every change of a flag, depends on six functions each remembering to end with a rebuild call. If someone adds an early return or a new operation on one side and forgets that call, the flags say one thing and the list says another. Nothing in the present structure makes that mistake hard to make.

There is a second, smaller repetition. rebuildList decides that an entry counts when its flag equals 1, and isMember compares memberFlags[s] with 1 on its own. The two must agree, or a group could list a source that it then denies having. I want that meaning stated once, so I give it a small predicate, isMembershipFlag, which both the rebuild and isMember use.

The core of the solution is a struct, Membership, that holds references to one record's flags, list and count and offers rebuild, clear, add and remove. Both add and remove go through store, which checks the index, writes the flag and rebuilds. The rebuild therefore stands in two places, store and clear, and serves both record types from there.

The shared templates used for colour and drag rely on records having identical field names, such as colour or dragOffsetX. Membership cannot follow that pattern directly, because a source has groupFlags, groupList and groupCount, while a group has memberFlags, memberList and memberCount. Renaming public fields would break other code that reads them, so I bind the names instead. groupsOf and membersOf each do this once for their record.

I also considered keeping free functions that take the flags, list and count as three arguments. That would remove the duplicated loops, but each operation would again have to name all three fields, and a wrong pairing would still compile because the two arrays have the same type. With the binding functions, the three fields are matched in one place per record, and the members only say which operation they want.

Another possibility is to insert or delete a single index in the list instead of scanning the flags again. I reject it because it changes results. The flags are public, so other code could set groupFlags[7] to 1 directly. If addToGroup(2) follows on an otherwise empty source, the present code scans all the live flags and gives the list {2,7} with a count of 2. A plain insertion into the old empty list would give only {2}. The full scan covers just 64 entries, so I keep it.

For ordinary input, take a source with no groups and call addToGroup(5), then addToGroup(2). Under the present lines, flags 5 and 2 are set, and after the second call the list starts with {2,5} and groupCount is 2. Under the new lines, store writes the same two flags and rebuild scans upwards from 0, so the list and count come out the same. Calling removeFromGroup(5) then leaves a count of 1 with 2 in the first entry, both before and after. The old second entry is not erased in either case, since the count marks where the valid part ends.

Out-of-range indices need care. kMembershipSlots is 128 and kMembershipLive is 64, so the index check accepts more than the list covers. addMember(-1) and addMember(128) return without touching anything, and the new store does the same. addMember(100) sets its flag, isMember(100) then answers true, and the list and count ignore it. clearMembers leaves that flag alone as well, because it stops below 64. I keep all of this: the aim is to share the behaviour, and narrowing the accepted range would be a separate decision about results.

Flags with other values also have to behave as now. For flags that begin {0,0,1,0,0,1,0,2}, with zeros after them, the present rebuild gives {2,5} and a count of 2, and isMember(7) is false because 2 is not 1. With the new predicate both answers are unchanged. Testing for any nonzero flag would look harmless but would admit index 7, so the comparison stays exact.

The references raise a question of lifetime. Each member function creates the Membership from *this, calls one operation and lets it go at the end of the statement, so it cannot outlive the record. No array is copied; the writes land in the record's own fields. isMember is const and only reads one flag, so it does not need the mutable view: it keeps its own index check ahead of the array access and uses the shared predicate for the value.

The public members keep their names and signatures, including rebuildGroupList and rebuildMemberList, so callers need no change. The code that handles the info box calls removeFromGroup with removeMember and addToGroup with addMember, and it still has to make both calls, because each view covers one record only. Updating both sides from one call would need an operation that takes both records, which goes beyond this file. The opening comment does need correcting: it says that membership works through the field-name templates, so I describe the view separately there.

Tests should run the same sequences on a source and on a group and compare flags, list and count after each step. I would cover additions out of order, a repeated addition, removal of an index that was never set, and a clear. Boundary cases at -1, 63, 64, 127 and 128 pin down the difference between the accepted range and the listed range. A flag of 2 and a flag written directly before an addition pin down the exact comparison and the full rebuild. These expectations hold for the present code too, so the tests can be written first and show that nothing moves.

@@ -1,11 +1,11 @@
 /*
  * Gives the source, target, group and room records their colour, grid, drag, bounds and membership
- * behaviour through shared templates that work on any record with the right field names. A drag
- * takes two steps: beginDrag stores the pointer's offset from the item, then dragTo or dragClamped
- * place the item at the pointer minus that offset, so beginDrag must come first. Membership is
- * kept as flag arrays, with a compact list and count rebuilt from the flags after every change. A
- * source's group flags and a group's member flags are two sides of one tie that the callers keep
- * in step.
+ * behaviour. Colour, grid, drag and bounds go through shared templates that work on any record
+ * with the right field names. A drag takes two steps: beginDrag stores the pointer's offset from
+ * the item, then dragTo or dragClamped place the item at the pointer minus that offset, so
+ * beginDrag must come first. Membership goes through one view of a record's flag array and of the
+ * compact list and count, which it rebuilds from the flags after every change. A source's group
+ * flags and a group's member flags are two sides of one tie that the callers keep in step.
  */
 #include "model/stage_records.h"
 #include "model/checked_number.h"
@@ -74,14 +74,60 @@
     return i >= 0 && i < kMembershipSlots;
 }
 
-// Rebuilds a compact ascending list of the indices 0..63 whose flag is exactly 1.
-int32_t rebuildList(const int32_t* flags, int32_t* list) {
-    // Only flags equal to 1 count: the flags {0,0,1,0,0,1,0,2} give the list {2,5} and a count of
-    // 2.
-    int32_t count = 0;
-    for (int32_t i = 0; i < kMembershipLive; ++i)
-        if (flags[i] == 1) list[count++] = i;
-    return count;
+// Only a flag of exactly 1 marks a membership; 0 and every other value do not.
+bool isMembershipFlag(int32_t flag) {
+    return flag == 1;
+}
+
+// One record's side of the tie between sources and groups: its flags, and the compact list and
+// count built from them. The references bind the record's own fields, so nothing is copied and the
+// record must outlive the view.
+struct Membership {
+    int32_t (&flags)[kMembershipSlots];
+    int32_t (&list)[kMembershipSlots];
+    int32_t& count;
+
+    // Rebuilds the compact ascending list of the indices 0..63 whose flag marks a membership.
+    void rebuild() {
+        // The flags {0,0,1,0,0,1,0,2} give the list {2,5} and a count of 2. List entries past the
+        // count keep what they held before.
+        int32_t found = 0;
+        for (int32_t i = 0; i < kMembershipLive; ++i)
+            if (isMembershipFlag(flags[i])) list[found++] = i;
+        count = found;
+    }
+
+    // Clears only the flags below kMembershipLive, the same range the list is built from.
+    void clear() {
+        for (int32_t i = 0; i < kMembershipLive; ++i) flags[i] = 0;
+        rebuild();
+    }
+
+    void add(int32_t i) {
+        store(i, 1);
+    }
+
+    void remove(int32_t i) {
+        store(i, 0);
+    }
+
+    // An index out of range changes nothing; the list is rebuilt after every change that is
+    // accepted.
+    void store(int32_t i, int32_t flag) {
+        if (!isMembershipIndex(i)) return;
+        flags[i] = flag;
+        rebuild();
+    }
+};
+
+// The groups a source belongs to.
+Membership groupsOf(SourceRecord& source) {
+    return {source.groupFlags, source.groupList, source.groupCount};
+}
+
+// The sources that belong to a group.
+Membership membersOf(GroupRecord& group) {
+    return {group.memberFlags, group.memberList, group.memberCount};
 }
 
 } // namespace
@@ -141,27 +187,19 @@
 }
 
 void SourceRecord::rebuildGroupList() {
-    groupCount = rebuildList(groupFlags, groupList);
+    groupsOf(*this).rebuild();
 }
 
 void SourceRecord::clearGroups() {
-    // Clears only the flags below kMembershipLive, the same range the list is built from.
-    for (int32_t g = 0; g < kMembershipLive; ++g) groupFlags[g] = 0;
-    rebuildGroupList();
+    groupsOf(*this).clear();
 }
 
 void SourceRecord::addToGroup(int32_t g) {
-    // An index out of range changes nothing; the list is rebuilt after every change that is
-    // accepted.
-    if (!isMembershipIndex(g)) return;
-    groupFlags[g] = 1;
-    rebuildGroupList();
+    groupsOf(*this).add(g);
 }
 
 void SourceRecord::removeFromGroup(int32_t g) {
-    if (!isMembershipIndex(g)) return;
-    groupFlags[g] = 0;
-    rebuildGroupList();
+    groupsOf(*this).remove(g);
 }
 
 // ---- TargetRecord --------------------------------------------------------------------------
@@ -223,30 +261,25 @@
 }
 
 void GroupRecord::rebuildMemberList() {
-    memberCount = rebuildList(memberFlags, memberList);
+    membersOf(*this).rebuild();
 }
 
 bool GroupRecord::isMember(int32_t s) const {
     // The index is checked first, so an index out of range reads as not a member without touching
     // memberFlags.
-    return isMembershipIndex(s) && memberFlags[s] == 1;
+    return isMembershipIndex(s) && isMembershipFlag(memberFlags[s]);
 }
 
 void GroupRecord::clearMembers() {
-    for (int32_t s = 0; s < kMembershipLive; ++s) memberFlags[s] = 0;
-    rebuildMemberList();
+    membersOf(*this).clear();
 }
 
 void GroupRecord::addMember(int32_t s) {
-    if (!isMembershipIndex(s)) return;
-    memberFlags[s] = 1;
-    rebuildMemberList();
+    membersOf(*this).add(s);
 }
 
 void GroupRecord::removeMember(int32_t s) {
-    if (!isMembershipIndex(s)) return;
-    memberFlags[s] = 0;
-    rebuildMemberList();
+    membersOf(*this).remove(s);
 }
 
 // ---- RoomRecord ----------------------------------------------------------------------------
